Several MPRIS service tests can pass when the behaviour they describe is broken. The bus name is checked only through what the service says about itself, so the daemon could disagree unnoticed. Error replies to Raise, OpenUri and Quit are thrown away, and a repeated quit arriving late goes unseen. The test for a missing bus looks at the name before any could have arrived, and never uses the service after building it. Make these checks fail when the behaviour is wrong, without loosening any existing check or changing the program.

The weakness here is in what the tests accept as proof. They assert the right things in spirit, but several assertions read a value at a moment, or from a source, where a wrong program looks the same as a right one. I want to close those openings without touching the service, because nothing I see suggests that its behaviour is wrong.

The first opening is the bus name. The two naming tests rely on named(), which compares service.busName() with the expected string. That value is the service's own record of which name it took. If the service recorded a name that the daemon had not granted to its connection, busName() would still match and the tests would pass. The only party that knows who holds a name is the daemon.

So I ask the daemon. The fixture already has m_client, a separate connection to the same private bus, and Qt's QDBusConnectionInterface offers serviceOwner(), which returns the unique name of the holder. I compare that with baseService() of the connection handed to the service. Checking only that the name is registered would be weaker, because with two services running it would not say which of them holds it.

This matters most in the two-instance test. Today it waits for first to report kName, then for second to report kName plus .instance and the process id, and it stops there. It never returns to the first service. Suppose second took kName away from the first connection and then also registered the fallback name and reported that one. Both present waits succeed. With the owner check, ownerOf(kName) returns the unique name of secondBus, which differs from firstBus.baseService(), and the test fails. I also check that first.busName() is still kName at the end.

To make that comparison, the test has to keep the connections in variables instead of passing the result of m_bus.connect() straight to the constructor. MprisService takes its QDBusConnection by value, so passing a copy gives it what it gets today. The test with the paused daemon already keeps its connection in a variable, so it only needs the owner comparison after the resume. I must not ask the daemon while it is paused, since that query would block on a process that answers nothing.

The second opening is the calls over the bus. test::CallOn returns the QDBusMessage that came back, and the Raise, OpenUri and Quit calls all discard it. If a method runs its callback and the caller then receives an error or a timeout, the counters still look right and the test passes. In the opposite case, where the call never reaches the object, the test does fail, but it reports only that m_raises is 0 instead of 1 and not the D-Bus error that explains it.

I prefer a small fixture helper that returns a testing::AssertionResult over a bare comparison of the reply type at each call. The helper accepts only QDBusMessage::ReplyMessage, and otherwise puts the method, the error name and the error message into the failure text. It goes through the same CallOn with its default mode, which is needed because the service lives on the test's own thread and the wait has to run that thread's event loop.

The third opening is the quit count. The wait uses the condition m_quits == 1 and returns as soon as that holds. Take a service that calls quit once and then again 50 ms later. Under the present lines the wait sees 1, returns true, and the test ends before the second call. If the event loop runs for another 200 ms and the count is read again, m_quits is 2 and the comparison with 1 fails. The first wait stays, because quit is meant to happen after the call has been answered and may therefore come later than the reply.

Around the same calls I also check that m_quits is still 0 before Quit is sent, so that a quit caused by Raise or OpenUri cannot be mistaken for the one being tested. After the extra wait, m_raises must still be 1 and m_opened must still hold only the one address. This costs no more time, since the loop has already run.

The fourth opening is the test without a bus. It builds the service on a connection to a socket path that does not exist and reads busName() at once. An empty string at that point says little, because the name is requested asynchronously and is empty right after construction even on a healthy bus. For a service that wrongly records kName after its failed request, the present check reads an empty string and passes. After 200 ms of event loop, the same read gives kName and the test fails. I keep the early check and repeat it after the wait, and I confirm with isConnected() that the connection really is dead.

The name of that test also says that the program runs on, yet nothing happens after construction. The service follows the PlaybackModel and is told about new videos, and both probably lead it to send property changes over its connection. So I set the volume to 40 and call nowPlayingChanged() on the service with no bus behind it, then let the loop run. The model has no engine in this fixture, and in that case its commands change the state directly, so state().volume must read 40. The name must still be empty and m_quits must be 0.

Checks that something does not happen need a fixed wait, as no event marks the end. The paused-daemon test already uses 200 ms for this, so I give that value a name, kSettleMs, and use it in the other places as well. A longer wait would catch later misbehaviour but would slow every run, and 200 ms is what these tests already accept. The wait can only miss a late fault; it cannot make a correct service fail.

Two details need care. The check on the dead connection is an EXPECT and not an ASSERT, because an early return would skip the disconnectFromBus call that drops the named connection. And ownerOf() returns an empty string when the daemon reports no owner, so it would equal an empty baseService(). That needs a connection that never reached the bus, and a service on such a connection should already fail the preceding wait for its name.

@@ -10,6 +10,8 @@
 #include "tests/desktop/TestBus.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -21,6 +23,9 @@
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.kestrova");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
+
+// How long the event loop runs before a check that something has not come, or not come again.
+constexpr int kSettleMs = 200;
 
 class MprisServiceTest : public ::testing::Test {
 protected:
@@ -41,6 +46,25 @@
         return QTest::qWaitFor([&] { return service.busName() == name; }, 5000);
     }
 
+    // The unique name of the connection that holds `name`, as the daemon itself tells it; empty
+    // when there is none. busName() is only the service's own account.
+    QString ownerOf(const QString& name) {
+        const QDBusReply<QString> owner = m_client.interface()->serviceOwner(name);
+        return owner.isValid() ? owner.value() : QString();
+    }
+
+    // Calls a method of the service's object; a failure names the error that came back.
+    ::testing::AssertionResult answers(const QString& interface, const QString& method,
+                                       const QVariantList& arguments = {}) {
+        const QDBusMessage reply =
+            test::CallOn(m_client, kName, kPath, interface, method, arguments);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << method.toStdString() << ": " << reply.errorName().toStdString() << " "
+               << reply.errorMessage().toStdString();
+    }
+
     QVariant rootProperty(const QString& name) {
         return test::PropertyOn(m_client, kName, kPath, kRoot, name);
     }
@@ -55,13 +79,21 @@
 };
 
 TEST_F(MprisServiceTest, TakesItsNameAndASecondInstanceTakesOneOfItsOwn) {
-    MprisService first(m_bus.connect(QStringLiteral("first")), host(), m_model);
+    const QDBusConnection firstBus = m_bus.connect(QStringLiteral("first"));
+    MprisService first(firstBus, host(), m_model);
     ASSERT_TRUE(named(first, kName));
-    MprisService second(m_bus.connect(QStringLiteral("second")), host(), m_model);
+    EXPECT_EQ(ownerOf(kName), firstBus.baseService());
+    const QDBusConnection secondBus = m_bus.connect(QStringLiteral("second"));
+    MprisService second(secondBus, host(), m_model);
     // With kName already taken, the second service falls back to kName plus .instance and this
     // process id.
-    EXPECT_TRUE(named(
-        second, kName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())));
+    const QString fallback =
+        kName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    EXPECT_TRUE(named(second, fallback));
+    EXPECT_EQ(ownerOf(fallback), secondBus.baseService());
+    // The first service keeps its name, by the daemon's account and by its own.
+    EXPECT_EQ(ownerOf(kName), firstBus.baseService());
+    EXPECT_EQ(first.busName(), kName);
 }
 
 // A bus that answers nothing for a while holds up nothing; the name comes once it answers.
@@ -74,11 +106,12 @@
     MprisService service(connection, host(), m_model);
     // Construction returning within a second shows the name request does not block.
     EXPECT_LT(clock.elapsed(), 1000);
-    QTest::qWait(200);
+    QTest::qWait(kSettleMs);
     // There is no name while the bus is stopped; once it resumes, the pending request is answered.
     EXPECT_TRUE(service.busName().isEmpty());
     m_bus.resume();
     EXPECT_TRUE(named(service, kName));
+    EXPECT_EQ(ownerOf(kName), connection.baseService());
 }
 
 TEST_F(MprisServiceTest, RootNamesTheProgramAndItsDesktopEntry) {
@@ -102,25 +135,44 @@
 TEST_F(MprisServiceTest, QuitRaiseAndOpenUriReachTheProgram) {
     MprisService service(m_bus.connect(QStringLiteral("program")), host(), m_model);
     ASSERT_TRUE(named(service, kName));
-    test::CallOn(m_client, kName, kPath, kRoot, QStringLiteral("Raise"));
+    EXPECT_TRUE(answers(kRoot, QStringLiteral("Raise")));
     // Raise has taken effect by the time the blocking call returns, while Quit is checked only by
     // waiting, so it may run later.
     EXPECT_EQ(m_raises, 1);
     const QString address = QStringLiteral("https://www.youtube.com/watch?v=Ab3dE5gH1jK");
-    test::CallOn(m_client, kName, kPath, QStringLiteral("org.mpris.MediaPlayer2.Player"),
-                 QStringLiteral("OpenUri"), {address});
+    EXPECT_TRUE(answers(QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                        QStringLiteral("OpenUri"), {address}));
     EXPECT_EQ(m_opened, QStringList{address});
-    test::CallOn(m_client, kName, kPath, kRoot, QStringLiteral("Quit"));
+    // Neither call may have asked the program to quit.
+    EXPECT_EQ(m_quits, 0);
+    EXPECT_TRUE(answers(kRoot, QStringLiteral("Quit")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_quits == 1; }, 5000));
+    // That wait ends at the first quit; a late second one shows only after the loop has run on.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(m_quits, 1);
+    EXPECT_EQ(m_raises, 1);
+    EXPECT_EQ(m_opened, QStringList{address});
 }
 
 TEST_F(MprisServiceTest, WithoutABusTheProgramRunsOn) {
     // A connection to a socket path that does not exist never connects, and the service must still
     // be built with no name.
-    MprisService service(
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), "none"), host(),
-        m_model);
+    const QDBusConnection nowhere =
+        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), "none");
+    EXPECT_FALSE(nowhere.isConnected());
+    MprisService service(nowhere, host(), m_model);
     EXPECT_TRUE(service.busName().isEmpty());
+    // On a working bus the name is empty at first too, so the check is repeated once the event
+    // loop has run.
+    QTest::qWait(kSettleMs);
+    EXPECT_TRUE(service.busName().isEmpty());
+    // Playback and new videos go on with nobody to tell about them.
+    m_model.setVolume(40);
+    service.nowPlayingChanged();
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(m_model.state().volume, 40);
+    EXPECT_TRUE(service.busName().isEmpty());
+    EXPECT_EQ(m_quits, 0);
     // Named connections stay registered until removed, so this one is dropped by name.
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
